The import window takes an archive's path only by typing or through the browse button. Nothing in it handles a file dragged from a file manager: the window itself takes no drops, and the path box treats the drag as text, so it can end up holding a file URL. Dropping one archive file on the import window or its path box should put its plain path in the box, exactly as browsing does. Refuse drags of several items, folders, missing files and links to anything but a local file. Dropping plain text into the box must keep working.

FormImport has two ways to fill txtArchive_ today. The user types into it, or the browse button runs the open dialog. In both cases textChanged calls ArchiveChanged, which, as the comment above that connection says, reads the archive header again. The constructor never calls setAcceptDrops on the dialog and installs no handling for drag events, so the window as a whole refuses a file dragged from a file manager.

The path box behaves differently, and arguably worse. A QLineEdit accepts drops of text by default, and Qt offers a dragged list of URLs as text too. If someone drags /tmp/show.exp onto an empty box, the box typically receives file:///tmp/show.exp. That is a URL and not a POSIX path, so ArchiveChanged probably finds no file there and leaves OK disabled, without telling the user why. If the box already holds a path, the dropped text goes into the middle of it.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog. That would need new declarations in the FormImport class, and it would still miss drags over the path box, because the QLineEdit handles those before the dialog gets a chance. An event filter solves both problems. It can be a small QObject in this file's unnamed namespace, installed on the dialog and on txtArchive_, with the dialog as its parent so that its lifetime is taken care of. It declares no signals or slots, so it does not need Q_OBJECT.

I considered calling setAcceptDrops(false) on the path box and letting only the dialog take drops. That would be shorter, but it would take away dropping selected text into the box, which works today. Instead, the filter acts only when the drag carries URLs. For any other drag it returns false, and the QLineEdit handles the event as before.

DragEnter, DragMove and Drop must all go through the same decision. If only Drop were intercepted, the dialog would never accept the drag in the first place, and the box would go on showing its own text cursor during moves. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single static_cast covers the three types, and one code path decides whether the drag is acceptable.

A drag is acceptable when it carries exactly one URL, that URL is a local file, and the path exists and is not a folder. toLocalFile converts the URL to a plain path and undoes percent encoding, so a URL ending in my%20show.exp gives a name with a real space. With two files there is no sensible choice for a single path box, so I refuse the drag instead of silently taking the first one. Refusing means calling ignore and still returning true; otherwise the QLineEdit would go on to insert the URL text. One visible consequence is that a web link dragged as a URL can no longer be dropped into the box as text, which is right for a field that holds a file path.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could lead it to remove the source file after the drop. The import window only needs the path, so I set Qt::CopyAction explicitly before accepting and do not use acceptProposedAction.

Setting the text inside the drop handler is tempting, but textChanged runs ArchiveChanged at once, and a file that is not an archive probably ends in a modal error message. Showing that while the drop is still being processed can leave the file manager waiting until the user answers. I therefore set the text from a zero-length QTimer::singleShot, with the box as context object, so the call is dropped if the box is destroyed first. The drop finishes, and then the box changes just as it does after browsing.

With the new behaviour, dropping /tmp/show.exp on the window or on the path box leaves exactly /tmp/show.exp in the box once the event loop has turned, replacing whatever was there, and ArchiveChanged then runs for it. Dropping the folder /tmp leaves the box as it was, and so does dropping two archives together. Labels and buttons do not take drops themselves, so Qt passes those drags up to the dialog, and the read-only fields probably do the same.

A test can send a QDragEnterEvent and a QDropEvent carrying a QMimeData to the dialog and to ArchiveBox(), then process events before comparing the text, because the change is deferred. It should cover one existing file, two files, a folder, a missing file and a plain text drag into the box. For the accepted case, it should also check that the event's drop action is Qt::CopyAction, even when a move was proposed.

@@ -1,21 +1,26 @@
 /*
  * Builds the editor's three archive dialogs in code. FormExport collects an archive path and a
  * comment. FormImport shows an archive's recorded show name, date and comment before it is chosen.
+ * The archive's path can be typed, browsed for, or given by dropping the file on that window.
  * FormOverwrite asks whether one existing file may be replaced. Each Display or Ask resets its
  * controls, centres the window and runs it modally. Each accept stores the chosen values in
  * members only when they pass its checks, so callers read those values after Display returns true.
  */
 #include "editor/archive_windows.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/gui/gui_font.h"
@@ -56,6 +61,51 @@
     w->move(s->availableGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
   }
 }
+
+// The path of the one file a drag carries. Empty when the drag holds several items, a link to
+// something other than a local file, a folder or a file that does not exist.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  const std::string path = file.toStdString();
+  if (!common::FileExists(path) || common::DirectoryExists(path)) return {};
+  return file;
+}
+
+// Puts the path of a file dropped on a watched widget into box. Drags without URLs, such as
+// selected text, are left to the widget itself.
+class ArchiveDropFilter : public QObject {
+ public:
+  ArchiveDropFilter(QObject* parent, QLineEdit* box) : QObject(parent), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) return false;
+    const QString file = DraggedFile(drag->mimeData());
+    if (file.isEmpty()) {
+      // Handled here, so that a line edit does not insert the URL as text.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source of the drag might remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Set once the drop is over, because a new path can lead to a modal error message.
+      QTimer::singleShot(0, box_, [box = box_, file] { box->setText(file); });
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
 
 // Fills ok for the caller so it can enable or disable the button. OK is the default button and
 // accepts, Cancel rejects, and Help opens the topic with d as parent.
@@ -169,6 +219,11 @@
   layout->addLayout(OkCancelHelp(this, cmdOK_, topic::Import));
   // Every edit of the path reads the archive header again.
   connect(txtArchive_, &QLineEdit::textChanged, this, &FormImport::ArchiveChanged);
+  // The path box takes drops of its own, so it is watched as well as the window.
+  setAcceptDrops(true);
+  auto* drops = new ArchiveDropFilter(this, txtArchive_);
+  installEventFilter(drops);
+  txtArchive_->installEventFilter(drops);
   connect(browse, &QPushButton::clicked, this, [this] {
     common::FileDialogRequest request;
     request.title = common::GetMessage(msg::ImportBrowseTitle);
